When a binary STL file is split by tags but holds no facets, for example a bare header with a count of 0, the creator still produces a surface if the tag handler allows every tag. That surface has an empty mesh, tag -1 and subTag -1, although tag -1 is meant for surfaces that gather facets of disallowed tags. Callers therefore get a surface that stands for nothing in the file. A tagged read that finds no facet should yield no surface. Files with facets must keep the runs and surfaces they give today.

The problem is in how `getSurfaceTagDataByTag` finishes its walk over the attribute words. It starts with `current` set to `{none, none}`, which stands for "no run is open yet", and with a zeroed `run`. When a facet's tag differs from `current`, the loop files the finished run, but only if `current.first != none`. After the loop, `runs[current].append(run)` files the last run without that check. If the walk meets no facet, the starting value itself is filed as though it were a real run.

The smallest example is a well-formed file without facets. Its length is 84 bytes and `firstVertexOffset` is 96, so `position < format.dataSize` is false at once and the loop body never runs. `current` is still (-1, -1) and `run` is still all zeros, so the map comes back with one key, (-1, -1), holding one run of 0 triangles. The same happens when the count claims two facets but the file ends after byte 84. The word at 96 is incomplete, `hasByteAt` finds nothing there, and the `break` leaves before any tag is assigned. A format that `isWalkable` refuses ends the same way.

What the false key turns into depends on the tag handler. Allowed keys become surfaces, and `UseAllTagsHandler` allows any tag, so -1 passes and an empty surface with tag -1 results. `ExclusiveTagHandler` allows every tag it does not list, so it normally lets -1 through as well. A handler that refuses -1 sends the empty mesh to the leftovers, where it probably disappears because there is nothing in it. So the same file can give one surface or none, depending on a handler that has no facet to judge.

The class documentation says that facets of which no byte is there make nothing, and that tag -1 is for gathered facets of disallowed tags. The empty surface contradicts both statements. A caller that reads tag -1 as "leftovers" is misled by it, so the result for such a file should be an empty list.

The shortest remedy would be to repeat `current.first != none` in front of the last append. That works, but the rule about when a run may be filed would then be written twice, and having it at only one of the two places is exactly what went wrong. I prefer a small helper, `closeRun`, that both places call. It files a run only if `numberOfTriangles` is above 0. That condition states directly what makes a run real, instead of inferring it from a sentinel in a second variable.

Once the run decides for itself, `current` is redundant, because an `STLTagSurfaceData` already carries its `tag` and `subTag`. Today the two disagree at the start: `current` says (-1, -1) while the zeroed `run` says (0, 0), which is a legitimate tag. I let the walk start with a placeholder run whose tags are both `none`, and derive the key from the run through `keyOf`. The comparison with the next facet's tag and the key used for filing then come from the same object. The placeholder must keep tag -1: `tagOf` reads the tag from an unsigned byte, so the first facet always differs from it and opens a run with the right offset.

Files with facets must give the same map as before. Take four facets with tags (5, 0), (5, 0), (7, 0), (5, 0) at offsets 96, 146, 196 and 246. Today the first facet skips the append because `current.first` is `none`; afterwards it skips it because the placeholder counts 0 triangles. Either way, (5, 0) ends with a run of 2 triangles at 96 and a run of 1 at 246, and (7, 0) with a run of 1 at 196. Every opened run is incremented right after it is opened, so `closeRun` never drops a real one.

I also considered appending a new run to the map as soon as it is opened and counting inside the map, which would need no closing step. That would require a map lookup for every facet, or a reference into a container that keeps growing. Counting in a local `run` and filing it when it ends is simpler and cheaper, so that structure stays.

Outside the walk, only comments need attention. The one on `none` should describe the placeholder, and the overview at the top should say that a walk without facets leads to no surface. One visible consequence remains: whoever takes the first surface of a tagged read without checking would now meet an empty list. Such a caller should be ready for that already, since a read that runs out of memory leaves nothing held, but it is worth checking.

A test should read an 84-byte file with `UseAllTagsHandler` and expect an empty list with `ranOutOfMemory()` false, and do the same for a file whose count claims facets that are missing. A third case with one facet should still give exactly one surface with that facet's tag. Reading the empty file without a handler should also be pinned, because the untagged path promises exactly one surface and is not affected.

@@ -4,8 +4,9 @@
  * memory guard, takes one of two paths. Without tags it builds one mesh from every facet that is
  * present. With a handler that has tags, it first walks the attribute words into runs of equal
  * (tag, subTag) and reads the runs of each key into one mesh; allowed keys become surfaces and the
- * rest are merged per subTag. `surfaces` is assigned only once everything is built, so a failure
- * of memory leaves nothing held, and the temporary owners free what was made.
+ * rest are merged per subTag. Only facets make a key, so a walk that finds none leads to no surface.
+ * `surfaces` is assigned only once everything is built, so a failure of memory leaves nothing held,
+ * and the temporary owners free what was made.
  */
 #include "stl/STLSurfaceCreator.h"
 
@@ -34,7 +35,8 @@
 // The tag of the single surface made without tags.
 constexpr int untagged = 0;
 // The subTag of that single surface and the tag of surfaces that gather disallowed facets; also
-// marks that no run is open yet.
+// both tags of the placeholder run that a walk over the facets starts with, which never becomes a
+// key.
 constexpr int none = -1;
 
 // As a pair the two bytes order a QMap by tag, then subTag; byte 0 read as signed makes bytes of
@@ -42,6 +44,28 @@
 Tag tagOf(stl::AttributeWord const& word)
 {
     return {static_cast<unsigned char>(word.bytes[1]), static_cast<signed char>(word.bytes[0])};
+}
+
+using TagRuns = QMap<Tag, QList<STLTagSurfaceData>>;
+
+Tag keyOf(STLTagSurfaceData const& run)
+{
+    return {run.tag, run.subTag};
+}
+
+// A run that begins at the facet whose first vertex is at `position`; it counts no facet yet.
+STLTagSurfaceData openRun(Tag const& tag, qint64 position)
+{
+    return {tag.first, tag.second, 0, static_cast<int>(position)};
+}
+
+// Files a finished run under its key. A run without facets is the placeholder of a walk that has
+// not met a facet; it must not make a key, as an allowed key becomes a surface even when its mesh
+// is empty.
+void closeRun(TagRuns& runs, STLTagSurfaceData const& run)
+{
+    if (run.numberOfTriangles > 0)
+        runs[keyOf(run)].append(run);
 }
 
 using OwnedSurfaces = std::vector<std::unique_ptr<STLSurfaceData>>;
@@ -205,9 +229,9 @@
                                                                      STLDataFormat const& format)
 {
     TagRuns runs;
-    // A real key never has tag -1, since tags come from an unsigned byte.
-    Tag current = {none, none};
-    STLTagSurfaceData run = {};
+    // The placeholder. A real key never has tag -1, since tags come from an unsigned byte, so the
+    // first facet always opens a run of its own.
+    STLTagSurfaceData run = openRun({none, none}, format.firstVertexOffset);
     stl::AttributeReader attributes(stream.device(), format);
     bool isThere = stl::isWalkable(format);
     for (qint64 position = format.firstVertexOffset; isThere && position < format.dataSize;
@@ -220,17 +244,17 @@
         Tag const tag = tagOf(word);
         // Example: tags A, A, B, A give runs[A] = {2 facets at the first offset, 1 at the fourth}
         // and runs[B] = {1 at the third}.
-        if (current != tag) {
-            if (current.first != none)
-                runs[current].append(run);
-            current = tag;
-            run = {tag.first, tag.second, 0, static_cast<int>(position)};
+        if (keyOf(run) != tag) {
+            closeRun(runs, run);
+            run = openRun(tag, position);
         }
         ++run.numberOfTriangles;
         // What follows is not there either and would read as facets of nothing but zeros.
         isThere = word.isComplete;
     }
-    runs[current].append(run);
+    // No facet of another tag follows the last run. Without any facet this is still the
+    // placeholder, and `runs` stays empty.
+    closeRun(runs, run);
     return runs;
 }
 
